When the arrow sprite has fewer animations than the item chooser has arrow players, the chooser still passes a frame for each missing animation: frame 0, which belongs to some unrelated arrow. An item square can then show a wrong direction, and the level author picks the wrong item. An arrow whose animation is missing should not be drawn, while arrows that have an animation keep showing their current frame.

The constructor creates a `cAnimPlayer` for every entry of `m_arrowPlayers`, but it calls `Play` only when the index is below `m_arrows->GetAnimCount()`. The remaining players stay idle. `DrawArrows` does not make that distinction: it copies `GetFrame()` from every player into `frames` and passes the array to `DrawItemArrows`. A player that has never played anything still answers `GetFrame()` with its initial value, 0. Frame 0 is a real picture in the sprite, so a missing animation looks like a valid arrow instead of a gap.

Take an arrow sprite with six animations. Players 0 to 5 play, and players 6 and 7 stay idle. Today `frames[6]` and `frames[7]` are both 0, so whatever uses those entries, probably the two turn items, is drawn with the sprite's first picture. With the new code both entries are -1, and entries 0 to 5 still hold what their players report. With eight animations every index passes the check, so the array has the same contents as today.

I use -1 because the program already has that convention: `AnimFrameAt` returns -1 when an animation does not exist, and `cSprite::DrawFrame` draws nothing for an index outside the frame list. `DrawItemArrows` probably hands its frames straight to `DrawFrame`, in which case -1 leaves the arrow out. I still have to check that it does not first use the frame number in one of the unchecked accessors, such as `GetFrameWidth`. A swap item shows two arrows, so if only one of its animations is missing, the other arrow should still appear. That is why I mark single entries and do not skip the whole call.

Testing `IsPlaying()` in `DrawArrows` looks like a shorter way, but it answers a different question. A non-looping animation that has finished probably no longer counts as playing, and its last frame should stay visible. Leaving the idle entries of `m_arrowPlayers` null would also work, but then every loop over the players needs a null check. The question that matters is whether the sprite has the animation, and the constructor already asks it. I therefore put that comparison into one small helper, `HasAnim`, and use it in both the constructor and `DrawArrows`, so that the two places cannot disagree. The helper takes a reference: the constructor keeps its null test in front of the call, and `DrawArrows` has already returned when `m_arrows` is null.

The class interface does not change, and neither does what a press stores, because only the contents of `frames` differ. A test should draw the chooser with an arrow sprite that has fewer than eight animations and check that no picture appears for a missing one. A second case with all eight animations should pin down that each arrow still follows its player's current frame after `Update`. It is also worth covering a sprite with no animations at all, where every entry becomes -1 and no arrow should be drawn.

@@ -22,6 +22,14 @@
 constexpr int32_t kSquare = 60;
 // Squares 0 (nothing) and 1..11 (items 201..211); 12..14 stay empty.
 constexpr int kItemSquares = 12;
+// Stands for an arrow without an animation; cSprite::DrawFrame draws nothing for it.
+constexpr int32_t kNoFrame = -1;
+
+// Whether `sprite` has an animation number `index`.
+bool HasAnim(const cSprite& sprite, size_t index)
+{
+    return static_cast<int32_t>(index) < sprite.GetAnimCount();
+}
 
 int ItemOfSquare(int square)
 {
@@ -40,8 +48,8 @@
     {
         m_arrowPlayers[i] = std::make_unique<cAnimPlayer>(m_arrows);
         // Player i plays animation i only when the sprite has that many animations; any others
-        // stay idle.
-        if (m_arrows && static_cast<int32_t>(i) < m_arrows->GetAnimCount())
+        // stay idle, and DrawArrows leaves their arrows out.
+        if (m_arrows && HasAnim(*m_arrows, i))
             m_arrowPlayers[i]->Play(static_cast<int32_t>(i));
     }
 }
@@ -95,7 +103,12 @@
         return;
     std::array<int32_t, 8> frames{};
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = m_arrowPlayers[i]->GetFrame();
+    {
+        // An idle player still reports frame 0, which is the picture of some other arrow. The
+        // sprite is asked rather than IsPlaying, so that an animation that has ended keeps its
+        // last frame.
+        frames[i] = HasAnim(*m_arrows, i) ? m_arrowPlayers[i]->GetFrame() : kNoFrame;
+    }
     DrawItemArrows(*m_arrows, frames, code, x, y);
 }
 
